On the Field Report Worksheet form, ticking the box for the job and cost-code ranges, or the one for selected groups, leaves the user to find the entry it opens. Ticking either box should put the focus on its first entry, so typing can continue straight away. Unticking a box, or saving with OK, should not move the focus this way.

Apart from the effective date's calendar button, FieldReportForm leaves accepted controls to the handling it inherits from FormatForm. For the two check boxes, ?JCL:SELECTEDJOBS and ?JCL:SELECTEDGROUPS, that handling applies the form's rules again, which enables or disables the dependent controls. I see nothing in the form that follows this with a focus change. A user who ticks a box therefore most likely stays on it and has to click or tab to the entry that has just become available.

The form already has the takeOwnAccepted hook, but FormatForm calls it before the shared rule handling. At that moment ?JCL:JOBFROM or ?JCL:GROUPS is probably still disabled, so selecting it there would be too early. Calling select from applyRules is no better, because the rules also run when the record is first shown and would move the focus without any action by the user. I override TakeAccepted instead: it notes the field, lets FormatForm::TakeAccepted finish, and then moves the focus. A small table pairs each box with its entry, so both boxes share one loop.

The test is window->usable on the entry rather than a second reading of the record. After the rules have run, a disabled entry means that the box is not ticked, and usable also rejects an entry that is hidden or sits on another tab. OK makes an accept-all pass over the fields, and that pass can deliver Accepted for a ticked box. The InAcceptAll check returns early then, so saving does not pull the focus back to the range. The result of the inherited call is returned unchanged in every case.

For example, when the user ticks ?JCL:SELECTEDJOBS and its value becomes 1, the present form makes no select call of its own, while the new code selects ?JCL:JOBFROM. When the user unticks it and the value becomes 0, the entry should be disabled and neither version selects it. A test should pin down both directions for each box, and also that OK on a format with both boxes ticked does not select either entry through this path.

@@ -28,6 +28,14 @@
                                       "?JCL:JOBTO:PROMPT",        "?JCL:JOBTO",         "?LOOKUPJOBTO",
                                       "?JCL:COSTCODEFROM:PROMPT", "?JCL:COSTCODEFROM",  "?LOOKUPCOSTCODEFROM",
                                       "?JCL:COSTCODETO:PROMPT",   "?JCL:COSTCODETO",    "?LOOKUPCOSTCODETO"};
+
+// A check box and the first entry it opens: ticking the box moves the focus there.
+struct OpenedEntry {
+  const char* box;
+  const char* entry;
+};
+const OpenedEntry kOpenedEntries[] = {{"?JCL:SELECTEDJOBS", "?JCL:JOBFROM"},
+                                      {"?JCL:SELECTEDGROUPS", "?JCL:GROUPS"}};
 
 // The constructor only fills inherited settings; the overrides then work on the shared JCL record
 // and the inherited window, so the record must be current before a rule is tested.
@@ -60,6 +68,19 @@
                                  {"?JCL:COSTCODETO", "?LOOKUPCOSTCODETO"}};
     frameSetup_.dateEntries = {{"?JCL:EFFECTIVEDATE", "?CALENDAREFFECTIVEDATE"}};
     editControls_ = kEditControls;
+  }
+
+  // The shared handling comes first: it applies the rules, so an entry is usable afterwards only
+  // when its box is ticked.
+  int TakeAccepted() override {
+    const int f = window->field();
+    const int rv = FormatForm::TakeAccepted();
+    // OK's pass over the fields accepts the boxes too; the focus stays out of it.
+    if (InAcceptAll()) return rv;
+    for (const OpenedEntry& o : kOpenedEntries) {
+      if (f == feq(o.box) && window->usable(feq(o.entry))) window->select(feq(o.entry));
+    }
+    return rv;
   }
 
  protected:
